The tests in TestL10n leave parts of the language API unpinned. MatchLanguage is not tested directly, so a name that means English cannot be told from one that matches nothing. The forms of WithFullStop and SystemErrorText that follow the language spoken now are not checked with exact results in a translated language. SystemCatalogueText has no test of its own. Nothing checks directly that a language chosen before the application object exists is spoken at once and still spoken after the object is created. Please cover these, for each catalogue where the language matters, without loosening any existing check.

The tests here reach the language code mostly through its widest entry points. languageChoice compares the result of L10n::ChooseLanguage, and fullStop passes WithFullStop its pattern and its English flag explicitly. Those are good tests of the rules, but they leave the narrower functions and the convenience overloads resting on inference. My aim is to pin these down with what Language.h and SystemErrors.h already promise, so the program itself needs no change.

The clearest gap is MatchLanguage. It returns English, one of the available catalogues, or an empty string when a name asks for neither. ChooseLanguage hides that difference, because finding nothing also means English there. With the UI languages "pt-PT" alone it yields "en", and with "en-GB" alone it yields "en" as well. Asked directly, MatchLanguage has to give an empty string for "pt-PT" and "en" for "en-GB". A regression that confuses the two could end the search too early, before a later name that does have a catalogue.

I therefore give matchLanguage its own table, with the available catalogues as a column. Most rows pass Languages, the real list. A few pass a list of their own, because some promises only show that way: "en" is English even with no catalogues at all, "de-DE" matches nothing when only "fr" is available, and "de-AT" prefers "de_AT" over "de" when both are there. That last row pins the order the header states, territory first and then the language alone.

I leave some names out on purpose. The C locale as a single name is one, because the header's sentence about it can be read in two ways. A bare "pt" or "zh" is another, since I would be guessing at how the language alone relates to a catalogue that carries a territory. A test should not settle a question that its contract leaves open.

The second gap is WithFullStop with the message alone. It has to pick both the pattern and the rule from the language spoken now. The check at the end of catalogues covers it only after a failed switch, when English is current, and there "Why?" becomes "Why?.". If the overload applied the English rule in every language, that check would still pass. In a translated language "Why?" must stay "Why?", and that single input separates the two rules.

So fullStopInEachLanguage runs once per catalogue. Besides "Why?", it checks that an empty message stays empty, that "failed" gains a mark after the word, and that a message which already has its mark does not gain a second one. I do not spell out the mark for each language. That belongs to the translator, and the explicit table in fullStop already covers both "%1." and the ideographic form. In German the result is probably "failed.", but the test does not depend on it.

While I am in catalogues, I also repair the comment above its last check. It currently reads "'?' is below... no, above", a correction left in the middle of a sentence. The statement it arrives at is right, since '?' is 0x3F and '.' is 0x2E, so I only say it plainly. Next to it I check that L10n::Translate gives "Close" again after the failed switch. The present lines ask only QCoreApplication::translate, although Translate consults the catalogues directly and could keep an old one.

For the C library's texts, the overload that takes only the errno follows CurrentLanguage. I switch through English, German and Brazilian Portuguese and then try "sv", which has no catalogue. The expected strings are exact: "Datei oder Verzeichnis nicht gefunden" after "de", and "No such file or directory" again after the refused switch. An overload stuck on its first language would fail at the second comparison. I use the same errno throughout, so the language is the one thing that varies.

SystemCatalogueText gets a small table of its own. It takes an English text rather than a number, so it can be asked things an errno cannot express. The most useful row is a text the C library does not have: "No text of the C library" in German must come back unchanged, not empty. I leave out the empty string as an input, because gettext catalogues keep their header under the empty key and the documentation does not say what should happen there.

The last gap concerns time rather than values. UseLanguage may be called before the application object exists, and the catalogues are to be installed in that object as it is created. A test slot cannot check this in its own process, because QTest runs it after main has already built its QApplication. The existing --system-language switch shows the way out: the test executable starts itself again and main answers before it constructs anything.

I follow that precedent with a second switch, --speak-first, which takes the language as the next argument. The child speaks it and prints the current language and two texts through L10n::Translate. It then creates a QCoreApplication and prints the same two texts through QCoreApplication::translate. One text is from the program's window and the other is Qt's own "Close", because both catalogues have to make the transition. A QCoreApplication is enough here and needs no display. The alternative, reading the output of the real client, would mix this question with option parsing.

The parent compares the whole output. For German that is "de", then the two German texts, then the same two again. If the catalogues were not handed over, the second pair would be "Send This URL" and "Close" in English, and the comparison would show exactly that. The child runs with LANG=C.UTF-8, so its environment asks for English and cannot supply the translation by accident. The parent also requires each expected text to differ from its source, otherwise two English answers could agree with each other.

Two details of the child matter. It writes with toUtf8 rather than qPrintable, because the texts include non-ASCII characters and RunIn decodes UTF-8. Its branch also requires exactly two arguments with the switch first, so ordinary QTest options still reach the normal run. The two texts live in a single table, SpokenTexts, which both main and the test read, so the printed and expected sequences cannot drift apart.

Three tests now need one row per catalogue, so the loop in windowInEachLanguage_data moves into AddLanguageRows. The column, the row names and the values stay as they are, which means a run that selects a single language's row by name still works. The tests that switch languages rely on cleanup to return to the source language after each row, so I restore nothing myself. When a new check fails, it should point at one function and one language or input, which the broader tests cannot do.

@@ -30,6 +30,21 @@
 // Given as the only argument, it makes main print the chosen languages and exit instead of running
 // the tests. systemLanguage starts this same executable with it.
 const char SystemLanguageSwitch[] = "--system-language";
+
+// Given with a language after it, it makes main speak that language before there is an application
+// object, print SpokenTexts, create the object and print them again. speakingBeforeTheApplication
+// starts this same executable with it.
+const char SpeakFirstSwitch[] = "--speak-first";
+
+// One text from the program's own catalogue and one from Qt's.
+const struct
+{
+    const char *Context;
+    const char *Source;
+} SpokenTexts[] = {
+    {"TMain_Form", "Send This URL"},
+    {"QPlatformTheme", "Close"},
+};
 
 // Every language the program has: one for each translations/varnello_XX.ts.
 const QStringList Languages = QStringLiteral(VARNELLO_LANGUAGES).split(QLatin1Char(','));
@@ -101,6 +116,15 @@
     return {QString::fromUtf8(Child.readAllStandardOutput()), QString::fromUtf8(Child.readAllStandardError())};
 }
 
+// The data of a test that runs once in each language: one row per catalogue, named by its language
+// code.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("Language");
+    for (const QString &Language : Languages)
+        QTest::newRow(qPrintable(Language)) << Language;
+}
+
 QString AccessibleName(QWidget *Widget)
 {
     QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Widget);
@@ -121,13 +145,22 @@
 
     void languageChoice_data();
     void languageChoice();
+    void matchLanguage_data();
+    void matchLanguage();
     void systemLanguage_data();
     void systemLanguage();
     void fullStop_data();
     void fullStop();
+    void fullStopInEachLanguage_data();
+    void fullStopInEachLanguage();
     void systemErrorText_data();
     void systemErrorText();
     void systemErrorTextIgnoresTheProcessLocale();
+    void systemErrorTextInTheLanguageSpoken();
+    void systemCatalogueText_data();
+    void systemCatalogueText();
+    void speakingBeforeTheApplication_data();
+    void speakingBeforeTheApplication();
     void catalogues();
     void windowInEachLanguage_data();
     void windowInEachLanguage();
@@ -202,6 +235,42 @@
     QCOMPARE(L10n::ChooseLanguage({LcAll, LcMessages, Lang}, UiLanguages, Languages), Expected);
 }
 
+void TestL10n::matchLanguage_data()
+{
+    // Expected is empty where the name asks for nothing we have. ChooseLanguage turns that into
+    // English, so only here does it differ from a name that asks for English.
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QStringList>("Available");
+    QTest::addColumn<QString>("Expected");
+
+    QTest::newRow("English") << "en" << Languages << "en";
+    QTest::newRow("British English") << "en-GB" << Languages << "en";
+    // English is the source language and needs no catalogue.
+    QTest::newRow("English without catalogues") << "en" << QStringList{} << "en";
+    QTest::newRow("language alone") << "de" << Languages << "de";
+    QTest::newRow("Qt's name") << "de-DE" << Languages << "de";
+    QTest::newRow("C library's name") << "ja_JP.UTF-8" << Languages << "ja";
+    QTest::newRow("with a modifier") << "ru_RU@latin" << Languages << "ru";
+    QTest::newRow("Brazil, Qt's name") << "pt-BR" << Languages << "pt_BR";
+    QTest::newRow("Brazil, C library's name") << "pt_BR.UTF-8" << Languages << "pt_BR";
+    QTest::newRow("Portugal") << "pt-PT" << Languages << "";
+    QTest::newRow("simplified by its script") << "zh-Hans-SG" << Languages << "zh_CN";
+    QTest::newRow("traditional by its script") << "zh-Hant-TW" << Languages << "";
+    QTest::newRow("no such catalogue") << "sv-SE" << Languages << "";
+    // The answer comes from the list given, not from the catalogues the program carries.
+    QTest::newRow("German not in the list") << "de-DE" << QStringList{"fr"} << "";
+    // Language and territory are tried before the language alone.
+    QTest::newRow("territory first") << "de-AT" << QStringList{"de", "de_AT"} << "de_AT";
+}
+
+void TestL10n::matchLanguage()
+{
+    QFETCH(QString, Name);
+    QFETCH(QStringList, Available);
+    QFETCH(QString, Expected);
+    QCOMPARE(L10n::MatchLanguage(Name, Available), Expected);
+}
+
 void TestL10n::systemLanguage_data()
 {
     // Each entry is NAME=value, as RunIn puts it into the child's environment.
@@ -299,6 +368,27 @@
     QFETCH(bool, English);
     QFETCH(QString, Expected);
     QCOMPARE(L10n::WithFullStop(Message, Pattern, English), Expected);
+}
+
+void TestL10n::fullStopInEachLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// Given the message alone, WithFullStop takes the pattern and the rule from
+// the language spoken now.
+void TestL10n::fullStopInEachLanguage()
+{
+    QFETCH(QString, Language);
+    QVERIFY(L10n::UseLanguage(Language));
+    // The English rule would make this "Why?.".
+    QCOMPARE(L10n::WithFullStop(QStringLiteral("Why?")), QStringLiteral("Why?"));
+    QCOMPARE(L10n::WithFullStop(QString()), QString());
+    // Which mark is added is the catalogue's choice; that one is added after the message is not.
+    const QString Stopped = L10n::WithFullStop(QStringLiteral("failed"));
+    QVERIFY2(Stopped.startsWith(QLatin1String("failed")) && Stopped != QLatin1String("failed"), qPrintable(Stopped));
+    // The language's own mark ends a sentence, so no second one follows it.
+    QCOMPARE(L10n::WithFullStop(Stopped), Stopped);
 }
 
 void TestL10n::systemErrorText_data()
@@ -370,6 +460,65 @@
     QCOMPARE(FromGerman, QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
 }
 
+// Given the number alone, SystemErrorText follows each change of language.
+void TestL10n::systemErrorTextInTheLanguageSpoken()
+{
+    QCOMPARE(L10n::SystemErrorText(ENOENT), QStringLiteral("No such file or directory"));
+    QVERIFY(L10n::UseLanguage(QStringLiteral("de")));
+    QCOMPARE(L10n::SystemErrorText(ENOENT), QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
+    QVERIFY(L10n::UseLanguage(QStringLiteral("pt_BR")));
+    QCOMPARE(L10n::SystemErrorText(ENOENT), QStringLiteral("Arquivo ou diretório inexistente"));
+    // A refused language means English here too, not the language spoken before.
+    QVERIFY(!L10n::UseLanguage(QStringLiteral("sv")));
+    QCOMPARE(L10n::SystemErrorText(ENOENT), QStringLiteral("No such file or directory"));
+}
+
+void TestL10n::systemCatalogueText_data()
+{
+    QTest::addColumn<QString>("English");
+    QTest::addColumn<QString>("Language");
+    QTest::addColumn<QString>("Expected");
+
+    QTest::newRow("de") << "No such file or directory" << "de" << "Datei oder Verzeichnis nicht gefunden";
+    QTest::newRow("fr") << "Connection refused" << "fr" << "Connexion refusée";
+    QTest::newRow("en") << "Connection refused" << "en" << "Connection refused";
+    // Whatever the catalogue lacks comes back as it was given, never empty.
+    QTest::newRow("de: not in the catalogue") << "No text of the C library" << "de" << "No text of the C library";
+    QTest::newRow("no catalogue") << "Connection refused" << "xx" << "Connection refused";
+}
+
+void TestL10n::systemCatalogueText()
+{
+    QFETCH(QString, English);
+    QFETCH(QString, Language);
+    QFETCH(QString, Expected);
+    QCOMPARE(L10n::SystemCatalogueText(English.toUtf8(), Language), Expected);
+}
+
+void TestL10n::speakingBeforeTheApplication_data()
+{
+    AddLanguageRows();
+}
+
+// A language chosen before the application object exists is spoken at once, and
+// the object has its catalogues as soon as it is created.
+void TestL10n::speakingBeforeTheApplication()
+{
+    QFETCH(QString, Language);
+    // The child's environment asks for English, so a translation can only come from UseLanguage.
+    const TOutput Output = RunIn(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(SpeakFirstSwitch), Language}, {QStringLiteral("LANG=C.UTF-8")});
+    QVERIFY(L10n::UseLanguage(Language));
+    QString Texts;
+    for (const auto &[Context, Source] : SpokenTexts) {
+        const QString Translated = QCoreApplication::translate(Context, Source);
+        QVERIFY2(Translated != QLatin1String(Source), Source);
+        Texts += Translated + QLatin1Char('\n');
+    }
+    // The language, then the texts without the application object and again with it.
+    QCOMPARE(Output.Out, Language + QLatin1Char('\n') + Texts + Texts);
+}
+
 void TestL10n::catalogues()
 {
     // The catalogues found must match the build's list of languages, in the same order.
@@ -390,17 +539,16 @@
     // A failed switch leaves the source language current, with Qt's texts back in English.
     QCOMPARE(L10n::CurrentLanguage(), L10n::SourceLanguage);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
-    // Called without a pattern, WithFullStop follows the English rule: '?' is below... no, above
-    // '.', so "Why?" gets a stop.
+    // Translate asks the catalogues directly, so it must have let go of the last one as well.
+    QCOMPARE(L10n::Translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
+    // Called without a pattern, WithFullStop follows the English rule now: the code of '?' is above
+    // that of '.', so "Why?" gets a stop.
     QCOMPARE(L10n::WithFullStop(QStringLiteral("Why?")), QStringLiteral("Why?."));
 }
 
 void TestL10n::windowInEachLanguage_data()
 {
-    QTest::addColumn<QString>("Language");
-    // One row per catalogue, named by its language code.
-    for (const QString &Language : Languages)
-        QTest::newRow(qPrintable(Language)) << Language;
+    AddLanguageRows();
 }
 
 void TestL10n::windowInEachLanguage()
@@ -571,7 +719,9 @@
 }
 
 // With SystemLanguageSwitch: prints the language a start chooses, then the one
-// chosen from Qt's whole list of the user's languages.
+// chosen from Qt's whole list of the user's languages. With SpeakFirstSwitch and
+// a language: prints the language spoken, then SpokenTexts before and after the
+// application object is created.
 int main(int argc, char *argv[])
 {
     // Only an exact single argument matches, so QTest's own options never trigger this branch. It
@@ -588,6 +738,19 @@
         std::printf("%s %s\n", qPrintable(Chosen), qPrintable(FromQt));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], SpeakFirstSwitch) == 0) {
+        // RunIn decodes the output as UTF-8.
+        const auto Print = [](const QString &Text) { std::printf("%s\n", Text.toUtf8().constData()); };
+        L10n::UseLanguage(QString::fromUtf8(argv[2]));
+        Print(L10n::CurrentLanguage());
+        for (const auto &[Context, Source] : SpokenTexts)
+            Print(L10n::Translate(Context, Source));
+        // No window is shown, so the core object is enough and no display is needed.
+        const QCoreApplication Core(argc, argv);
+        for (const auto &[Context, Source] : SpokenTexts)
+            Print(QCoreApplication::translate(Context, Source));
+        return 0;
+    }
     QApplication Application(argc, argv);
     TestL10n Test;
     QTEST_SET_MAIN_SOURCE_PATH
